After a seek, the contents of the small stream in the seeking test are compared at a single offset, while the large stream gets several jumps and a block read. Check the small stream as thoroughly, including across its mini sector borders, so a positioning mistake there is noticed.

The checks on the large stream jump to a list of offsets, and for each one they compare the returned position, the byte and the position after it. They are followed by a block read that crosses sector borders. The small stream gets much less: it is sought to 4000 and one byte is compared with mini[4000]. A small stream lives in the mini stream, whose sectors are 64 bytes in the published format, so a position there has to be mapped through a different chain. A reader could get byte 4000 right and still be wrong at a mini sector border.

I give the small stream its own list of offsets instead of looping over both streams with the existing one. The interesting offsets differ: the last byte of the small stream is 4094, and its borders come every 64 bytes. Offsets 63 and 64 are the last byte of one mini sector and the first of the next. Going from 3000 down to 63, and later from 64 to 0, also forces backward seeks, where a reader that only follows the chain forward would fail.

For the block read I choose 200 bytes from offset 500. They cross the borders at 512, 576 and 640, so the read is put together from four mini sectors, and the 1500-byte piece buffer is large enough. Both streams are still open at that point, so I also note the position of the large stream beforehand and check that the small read leaves it unchanged.

Today a seek of the small stream to 64 that delivered the byte at 63 would pass the check at 4000 if that offset happened to be mapped correctly. With the new checks, offset 64 must give mini[64] and then position 65, and offset 4094 must give mini[4094] and then 4095. The block read must return 200, match mini.substr(500, 200) and leave the small stream at 700. The reader itself needs no change, and the later count of temporary files should be unaffected, because only the large stream owns a sector list.

@@ -95,6 +95,13 @@
       EXPECT_EQ(StreamGetByte(large), static_cast<unsigned char>(pp40[static_cast<size_t>(at)]));
       EXPECT_EQ(StreamTell(large), at + 1);
     }
+    // The small stream lies in mini sectors of 64 bytes: 63 and 64 are the last byte of one and the
+    // first of the next, and 4094 is the last byte of the 4095.
+    for (int64_t at : {int64_t{3000}, int64_t{63}, int64_t{64}, int64_t{0}, int64_t{4094}}) {
+      EXPECT_EQ(StreamSeek(small, at), at);
+      EXPECT_EQ(StreamGetByte(small), static_cast<unsigned char>(mini[static_cast<size_t>(at)]));
+      EXPECT_EQ(StreamTell(small), at + 1);
+    }
     char piece[1500];
     // Bytes 4000 to 5499 cross the sector borders at 4096, 4608 and 5120, so one read has to be
     // put together from four sectors.
@@ -116,6 +123,14 @@
     }
     StreamSeek(small, 4000);
     EXPECT_EQ(StreamGetByte(small), static_cast<unsigned char>(mini[4000]));
+    // Bytes 500 to 699 cross the mini sector borders at 512, 576 and 640, so this read is put
+    // together from four mini sectors. It moves the small stream's position and not the large one's.
+    int64_t largeAt = StreamTell(large);
+    EXPECT_EQ(StreamSeek(small, 500), 500);
+    ASSERT_EQ(StreamRead(small, piece, 200), 200);
+    EXPECT_EQ(std::string(piece, 200), mini.substr(500, 200));
+    EXPECT_EQ(StreamTell(small), 700);
+    EXPECT_EQ(StreamTell(large), largeAt);
     std::vector<std::string> withStream = TemporaryFiles(dir);
     // Only the large stream owns a sector list, so its close takes away exactly one file while the
     // small stream and the document remain open.
